The in-place test of AdjustLinear covers uint16 volumes only, although float32 volumes are computed by separate code that may also read and write the same memory. Test in-place runs on float32 too, with finite and with infinite result limits, keeping the uint16 check.

WorksInPlace fills one volume of 61 x 5 x 7 voxels, passes it as both `inputVolume` and `outputVolume`, and compares every voxel with `r.expected`. Everything in it is fixed to uint16 and to the limits 3..900 mapped to 10..4000, so it says nothing about other voxel types. That matters for float32: the operator has a rule of its own for float32 to float32, which loads several voxels, computes the line in float64 and stores a whole vector. It also chooses between two variants, depending on whether both result limits are finite. If either variant stored before it had finished reading, an in-place run would go wrong and this test would still pass.

I turn the body into a template, `checkInPlace`, that takes a `Ranges<T, T>`. The uint16 test calls it with the same limits, and a second test calls it twice for float32. Copying the body into another test would be simpler at first, but the two copies could drift apart. Looping over many types would make the runs harder to tell apart, and float32 is the case with its own code.

The sample values now take the original limits as arguments. For uint16 this changes nothing, because 8- and 16-bit types always yield all their values. For float32 it matters, because most random samples then fall between the limits, where the line is computed. The samples also include NaN and infinities, which `expectVoxels` can compare.

Today an input of 3 gives 10 and 900 gives 4000 in uint16, and both stay pinned. With the new limits -1..2 mapped to 10..40, a float32 voxel of 0.5 must become 25. With 0..1 mapped to minus infinity..3, a voxel of 0 becomes minus infinity, 1 becomes 3, and 0.5 becomes NaN, because the line adds plus and minus infinity. A trace with the result limits tells the two float32 runs apart on failure. The summary comment also has to mention both voxel types.

@@ -4,8 +4,8 @@
  * result maximum, and values between map linearly, saturated to the output type and rounded half
  * up for integer outputs. Ranges carries the four limits, sets them on a Parameter and computes
  * the expected output; ranges lists limit sets per type pair, and checkPair runs each through
- * checkIn. Further tests cover equal limits, rounding, NaN, in-place and large runs, progress,
- * abort, parameter keys and failure messages.
+ * checkIn. Further tests cover equal limits, rounding, NaN, in-place runs on uint16 and float32,
+ * large runs, progress, abort, parameter keys and failure messages.
  */
 #include "Remapping.hpp"
 
@@ -221,18 +221,27 @@
   expectVoxels<uint8, uint16>(output, values, uint16(0), [&](uint8 x) { return r.expected(x); });
 }
 
-TEST(AdjustLinear, WorksInPlace) {
-  const auto volume = smallVolume<uint16>(61, 5, 7);
-  const auto values = sampleValues<uint16>();
+template <class T>
+void checkInPlace(const Ranges<T, T>& r) {
+  SCOPED_TRACE("in place to " + std::to_string(r.r1) + ".." + std::to_string(r.r2));
+  const auto volume = smallVolume<T>(61, 5, 7);
+  const auto values = sampleValues<T>(r.o1, r.o2);
   fillView(volume, values);
   const SmartPointer<Parameter> parameter(new Parameter);
-  const Ranges<uint16, uint16> r{3, 900, 10, 4000};
   r(*parameter);
   parameter->inputVolume = volume;
   // The same volume is input and output, so every voxel is read and overwritten in place.
   parameter->outputVolume = volume;
   Frame().apply(parameter);
-  expectVoxels<uint16, uint16>(volume, values, uint16(0), [&](uint16 x) { return r.expected(x); });
+  expectVoxels<T, T>(volume, values, T(0), [&](T x) { return r.expected(x); });
+}
+
+TEST(AdjustLinear, WorksInPlace) { checkInPlace<uint16>({3, 900, 10, 4000}); }
+TEST(AdjustLinear, WorksInPlaceOnFloat32) {
+  // Float32 volumes have a rule of their own, which treats finite and infinite result limits
+  // differently.
+  checkInPlace<float32>({-1.f, 2.f, 10.f, 40.f});
+  checkInPlace<float32>({0.f, 1.f, -std::numeric_limits<float32>::infinity(), 3.f});
 }
 
 TEST(AdjustLinear, ResizesTheOutputAndTakesAnEmptyVolume) {
